The watcher tests check that a task ends and its subscription is cancelled, but not that readers of the notification queue learn of it. A read after the end that returns nothing passes just as well on an empty queue left open, so a caller blocked in `Pop` could hang forever unnoticed. The tests should pin down that `Unwatch`, `Close`, `Stop`, a cancelled context and a destroyed client end the queue, that waiting readers wake, and that queued records are still delivered. A refused or replaced stream must leave the queue open. A regression should fail, not hang.

The contract I want covered is the one a caller's read loop depends on. `NotificationQueue` is the reading side of the watcher's queue. It promises that the queue is closed when the watcher ends, so that `Pop` hands out the queued records, then returns nothing, and the loop finishes by itself. The present tests look at the other side of that moment: the open subscriptions on the server and the time that the ending call takes.

The checks that do touch the queue after an end are too weak to notice a missing close. In the `Unwatch` test, `quiet->notifications->PopFor(50ms)` has to return nothing. On a closed empty queue it returns nothing at once, and on an open empty queue it returns nothing after 50 ms. `EXPECT_FALSE` accepts both, so the check cannot tell a finished watcher from a quiet one.

The last check of `StoppedWatcherOutlivesItsClient` has the same weakness in a purer form. `TryPop` never waits, so on an empty queue it returns nothing whether the queue is open or closed. If the watcher stopped closing its queue, that line would still pass, while a caller's thread in `Pop` would sleep forever.

The most direct remedy is to ask `closed()` wherever a test already ends a watcher. That is cheap and precise, and I use it in the existing cases. It is not enough alone, because it reads a flag and says nothing about a thread that was already asleep when the flag was set. The promise is about waking, so some tests need a reader that is really blocked.

Such a reader brings a problem of its own: `Pop` has no time limit, so a failing test would hang instead of reporting. `std::async` does not help for that loop, because its future waits in the destructor. I therefore write a small `ReadLoop` class that runs a `std::packaged_task` on a `std::thread`. Its destructor joins the thread when the loop has ended and detaches it otherwise. The loop holds the queue through its own `shared_ptr`, so a thread left behind does not touch anything that the test destroys.

The result is kept in a `std::shared_future`, since both `Got` and the destructor look at it. A plain `std::future` becomes invalid after `get()`, and the `wait_for` in the destructor would then be undefined behaviour. With the shared form, `Got` can copy the records out and `Ended` still works afterwards.

The full queue in the `Unwatch` test gives a good concrete case. It holds 4096 records when the watcher ends, and the existing `TryPop` takes one. Today the test stops there for that queue. With a `ReadLoop` on it, the loop has to take exactly 4095 more records and then end. A queue that was never closed would give the 4095 records and then block, so `Ended` would return false after its three-second limit and the test would fail with a clear line.

The opposite mistake deserves a check too: closing the queue when only a stream has ended. The tests already pass through two such moments. One is the first record of the second stream after a replacement, and the other is the point where three subscriptions have been refused. At both I expect `closed()` to be false. Without that, a watcher that ended its queue on each refusal could satisfy the new checks for the end and still break every caller during an outage.

The order of the checks matters for the context and for client destruction. Both tests call `Stop()` later, and `Stop` closes the queue by itself. A check placed after it would credit the context or the client with something that `Stop` did. So I ask right after `cancel()` and right after `cli.reset()`, before any `Stop`.

For those two endings and for `Close` I wait with `Eventually` or with the limit of `Ended` instead of asking once. The contract says that the queue is closed when these things happen, but it does not clearly say that this is done by the time the triggering call returns, and I do not want to pin down more than is promised. For `Unwatch`, closing the queue is documented as part of the call itself, so there I check `closed()` directly.

A single blocked reader would not show whether closing wakes everyone. If the close notified only one waiter, one thread would leave and a second would stay asleep. So one new test puts two loops on the same queue and expects both to end after `Unwatch`. A third loop reads another watcher of the same collection, and it must still be waiting after that call. It ends only when the client is closed, which also covers `Close` with a reader that is already blocked.

The test for queued records needs care with the scripted server. Its stream carries 100 records and then ends with the script's final status, so the watcher probably subscribes again after its pause and receives the same 100 once more. Demanding exactly 100 would make the test depend on timing. I wait for at least 100, close the client, wait until the queue is closed, and take `size()` then, when nothing more can be pushed. If the size is 100, the loop must return identifiers 0 to 99. If it were 130, record 129 must carry identifier 29, which is what `i % 100` states.

A reader with a time limit is a separate path, since `PopFor` waits against a deadline. Here the caller's own limit bounds the wait, so `std::async` is safe: in the worst case its future waits ten seconds. The test checks that the read is still waiting after 50 ms, calls `Stop`, and expects the read to return nothing less than 500 ms later, which is the bound used elsewhere in these tests. A later `PopFor(10s)` must return nothing without using its ten seconds.

The change stays within the tests and uses the declared interface of the queue, the client and the watcher together with standard library types. Each existing check keeps its place and its strictness, because the new ones stand beside them. What I rely on without having traced it is that the watcher closes its queue on each of these paths as its documentation says. Should one of them not do so, the new tests would show a real defect for callers, not a detail of the tests.

@@ -1,10 +1,16 @@
 // Watchers against a scripted server: subscriptions on the wire, records, stream replacement,
-// and how Stop, Unwatch and Close end a task wherever it waits.
+// how Stop, Unwatch and Close end a task wherever it waits, and how its readers learn of the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fakeserver.h"
 #include <quarndb/client/client.h>
@@ -45,6 +51,40 @@
   }
   return true;
 }
+
+// The read loop of a caller, on a thread of its own: takes records with Pop, which has no time
+// limit, until Pop returns nothing.
+class ReadLoop {
+ public:
+  explicit ReadLoop(std::shared_ptr<NotificationQueue> queue) {
+    std::packaged_task<std::vector<Notification>()> loop([q = std::move(queue)] {
+      std::vector<Notification> got;
+      while (std::optional<Notification> n = q->Pop()) got.push_back(std::move(*n));
+      return got;
+    });
+    got_ = loop.get_future();
+    thread_ = std::thread(std::move(loop));
+  }
+  // A loop that has not ended is left behind, so that a test fails instead of hanging.
+  ~ReadLoop() {
+    if (Ended(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Whether the loop ends within `limit`.
+  bool Ended(std::chrono::milliseconds limit = 3s) const {
+    return got_.wait_for(limit) == std::future_status::ready;
+  }
+  // The records it took, in order; waits for its end.
+  std::vector<Notification> Got() const { return got_.get(); }
+
+ private:
+  std::shared_future<std::vector<Notification>> got_;
+  std::thread thread_;
+};
 
 TEST(WatcherWire, SubscriptionAndRecords) {
   FakeServer srv;
@@ -106,6 +146,7 @@
   auto next = w->notifications->PopFor(5s);  // the first record of the second stream
   ASSERT_TRUE(next);
   EXPECT_EQ(next->ID, "0");
+  EXPECT_FALSE(w->notifications->closed());  // a replaced stream does not end the queue
   auto reqs = srv.RequestsOf<SubscribeReq>("Subscribe");
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].SerializeAsString(), reqs[1].SerializeAsString());
@@ -135,6 +176,12 @@
   EXPECT_EQ(full->notifications->size(), 4096u);
   EXPECT_TRUE(full->notifications->TryPop());
   EXPECT_FALSE(quiet->notifications->PopFor(50ms));
+  EXPECT_TRUE(quiet->notifications->closed());
+  EXPECT_TRUE(full->notifications->closed());
+  // A read loop takes the rest and then ends by itself.
+  ReadLoop rest(full->notifications);
+  ASSERT_TRUE(rest.Ended());
+  EXPECT_EQ(rest.Got().size(), 4095u);
 
   auto again = cli->Unwatch(quiet->subID);
   ASSERT_TRUE(again);
@@ -152,10 +199,12 @@
   ASSERT_TRUE(w.ok());
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(srv.Requests("Subscribe").size(), 3u);  // at 0, 1 and 2 seconds
-  // Close ends the pause at once.
+  EXPECT_FALSE(w->notifications->closed());         // refusals do not end the queue
+  // Close ends the pause at once, and the queue with it.
   const auto start = Clock::now();
   ASSERT_FALSE(cli->Close());
   EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_TRUE(Eventually([&] { return w->notifications->closed(); }));
 }
 
 TEST(WatcherWire, UnreachableServer) {
@@ -197,6 +246,7 @@
   ASSERT_TRUE(Eventually([&] { return srv.OpenSubscriptions() == 1; }));
   EXPECT_EQ(cli->Unwatch(w->subID).message(), "watcher not found");
   cancel();
+  EXPECT_TRUE(Eventually([&] { return w->notChan->closed(); }));  // without any Stop
   EXPECT_TRUE(Eventually([&] { return srv.OpenSubscriptions() == 0; }));
   w->watcher->Stop();
   w->watcher->Stop();  // a second Stop is harmless
@@ -210,10 +260,81 @@
   ASSERT_TRUE(w.ok());
   ASSERT_TRUE(Eventually([&] { return srv.OpenSubscriptions() == 1; }));
   cli.reset();  // stops and joins the task; the watcher object stays usable
+  EXPECT_TRUE(Eventually([&] { return w->notChan->closed(); }));  // without any Stop
   EXPECT_TRUE(Eventually([&] { return srv.OpenSubscriptions() == 0; }));
   w->watcher->Stop();
   EXPECT_FALSE(w->notChan->TryPop());
 }
 
+// Unwatch wakes every reader of its watcher's queue, not just one, and no reader of another.
+TEST(WatcherWire, UnwatchWakesEveryWaitingReader) {
+  FakeServer srv;
+  auto cli = Connect(srv.url());
+  auto w = cli->Watch(EvtAny, "d", "c");
+  auto other = cli->Watch(EvtAny, "d", "c");
+  ASSERT_TRUE(w.ok() && other.ok());
+  ReadLoop first(w->notifications);
+  ReadLoop second(w->notifications);
+  ReadLoop bystander(other->notifications);
+  ASSERT_TRUE(Eventually([&] { return srv.OpenSubscriptions() == 2; }));
+  EXPECT_FALSE(first.Ended(50ms));
+  EXPECT_FALSE(second.Ended(0ms));
+
+  ASSERT_FALSE(cli->Unwatch(w->subID));
+  EXPECT_TRUE(w->notifications->closed());
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second.Ended());
+  EXPECT_FALSE(bystander.Ended(50ms));
+  EXPECT_FALSE(other->notifications->closed());
+
+  ASSERT_FALSE(cli->Close());
+  EXPECT_TRUE(bystander.Ended());
+}
+
+TEST(WatcherWire, ReadLoopTakesQueuedRecordsAfterClose) {
+  FakeServer srv;
+  StreamScript script;
+  for (int i = 0; i < 100; ++i) script.chunks.push_back(Message("d", "c", std::to_string(i), 2));
+  srv.SetStream("Subscribe", "d/c", script);
+  auto cli = Connect(srv.url());
+  auto w = cli->Watch(EvtStore, "d", "c");
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(Eventually([&] { return w->notifications->size() >= 100; }));
+  ASSERT_FALSE(cli->Close());
+  ASSERT_TRUE(Eventually([&] { return w->notifications->closed(); }));
+
+  // The count is final now; it passes 100 when the watcher had time to subscribe again.
+  const size_t queued = w->notifications->size();
+  ReadLoop late(w->notifications);
+  ASSERT_TRUE(late.Ended());
+  const auto got = late.Got();
+  ASSERT_EQ(got.size(), queued);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], (Notification{"d", "c", 2, std::to_string(i % 100)}));
+  }
+}
+
+TEST(WatcherWire, StopWakesAReaderWithATimeLimit) {
+  FakeServer srv;
+  auto cli = Connect(srv.url());
+  auto w = client::NewWatcher(util::Context::Background(), cli, EvtAny, "d", "c");
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(Eventually([&] { return srv.OpenSubscriptions() == 1; }));
+  auto read = std::async(std::launch::async, [&] {
+    const bool arrived = w->notChan->PopFor(10s).has_value();
+    return std::make_pair(arrived, Clock::now());
+  });
+  EXPECT_TRUE(read.wait_for(50ms) == std::future_status::timeout);
+
+  const auto start = Clock::now();
+  w->watcher->Stop();
+  const auto [arrived, woke] = read.get();
+  EXPECT_FALSE(arrived);
+  EXPECT_LT(woke - start, 500ms);
+  const auto again = Clock::now();
+  EXPECT_FALSE(w->notChan->PopFor(10s));  // a later read does not wait either
+  EXPECT_LT(Clock::now() - again, 500ms);
+}
+
 }  // namespace
 }  // namespace quarndb
